Several key-binding tests press a number of keys and look only at the end result, so faults along the way go unnoticed. The play test would pass if the new right and down keys were swapped, as long as left and up were swapped too, and it tries just two of the old arrow keys. The prompt's row is checked after two keys alone. Make these tests verify the state between key presses, including when the keys take effect, what a language switch leaves pending, and that a restarted assignment can be completed.

The clearest fault is in the play test. It presses D and S and then compares the piece's position with (6, 6) once, and afterwards it presses A and W and compares with the start once. Both comparisons look at the sum of two steps, and a sum does not say which key made which step.

Suppose the right and down keys are swapped in the program, and left and up as well. From (5, 5), D then leads to (5, 6) and S leads to (6, 6), so the first comparison holds. A then leads to (6, 5) and W leads to (5, 5), so the second one holds too. The present lines accept a program in which all four new keys move the piece the wrong way.

With one expected cell per key, the same program fails at the first step, because D must reach (6, 5) and it reaches (5, 6). A correct program goes through (6, 5), (6, 6), (5, 6) and (5, 5), which is the path the present comment already implies when it says that D adds one to x and S adds one to y. The final position stays the starting cell, so the existing end check is contained in the last step.

The same test also claims that the arrow keys no longer move the piece, but it presses Right and Down only. Left and Up could still be live without anything failing. I want all four pressed, and the position compared after each one. A single comparison after all four would be worse than the present one, since a working Left and a working Right cancel out and the piece ends where it began.

The parameterised test has a similar blind spot. Its name says that the fourth named key binds all four, yet it looks at the program's keys only after the whole list has been pressed. If the screen wrote the keys to the program as soon as the third one arrived, the final comparison would still succeed, because the fourth key completes the set either way.

Every list in that test ends with its fourth named key. Before each press, therefore, fewer than four directions may be taken and the program must still hold the default keys. Checking this ahead of the press, not after it, lets the loop treat every key alike, and the comparison with the expected bindings that follows the loop covers the state after the last key.

The list with unnamed keys deserves a sharper count as well. Tab comes first and J second, so the count must be 0 after Tab and 1 after J. I derive the expected increase from nameOf, which answers an empty string for a key that cannot be bound. This uses the screen's own table, so it cannot prove that the table is right, but the fixed bindings compared at the end still do that. An alternative is an extra field in each Assignment that marks the ignored keys, but that repeats by hand what the lists and their comment already say.

The test that comes back to the screen after leaving early stops once it has seen a count of 0 and the default pending keys. It never shows that the second attempt can be finished. I continue it with J, L, I and K, none of which is A or D, so any key left over from the first attempt would show up in the result. The expected bindings are J for left, L for right, I for up and K for down.

For the first three of those keys the same facts matter each time: the count grows by one, the key is stored for the direction that was next, and the program's keys are still the defaults. That is worth a small helper in the fixture. It refuses to run once three keys are in, because the fourth key is meant to change the program's keys and its check would then be wrong. As with openScreen, an ASSERT inside the helper ends only the helper, but it still marks the test as failed, and the test's own later comparisons run as before.

The language test presses W and S directly after the switch and judges the switch by the final four keys. When that fails, it does not tell whether the switch lost the keys or a later press stored them wrongly. I check right after the switch that two directions are taken, that the pending keys begin with 'A' and 102, and that the program's keys have not changed. The last point is new coverage, since keys put in force too early by the switch would be overwritten by the full set a moment later.

The prompt test is named after the row of the next action, but it examines the new-key column only with two keys given, and then once more when it is empty. A prompt that always stood in row 2 would pass. I run the same row checks with 0, 1, 2 and 3 keys given. With none given, row 0 alone must show something in that column; with three given, all four rows must. The condition row < 3 becomes row <= given, which is the same condition when given is 2.

The checks on the labels and the current keys move into that loop too, so they hold in every one of these states and not just in one. The fourth key is pressed at the end of the last pass, so the check that the whole column is cleared keeps its place after the loop. The screen's draw function takes only the graphics and a width, and its context contains no clock, so I expect the prompt not to blink and the number of frames fetched in between not to matter.

The alternative for the play test is to keep the paired comparisons and use a different order of keys, for example D twice and then S. That does separate x from y, but it needs an argument about which swaps a given sum can reveal. One position per key needs no such argument, and a failure message that carries the key code points straight at the broken direction.

All of this concerns the tests only; the program's behaviour is not in question. Each new expectation follows from results the tests already rely on: the pending keys stay apart until the set is complete, the unnamed keys are skipped, and each of the four steps moves the piece by one cell. What the tests pin down afterwards is the order and the moment of these effects, besides their outcome.

@@ -53,6 +53,18 @@
     }
 
     const screens::KeyBindingsScreen& screen() const { return *program->keyBindings; }
+
+    // Gives one of the first three directions its key and checks that the key waits there, while
+    // the program still has its old keys. The fourth key binds all four, so it needs a plain
+    // press and a check of its own.
+    void pressPending(int key) {
+        const int given = screen().assignedCount;
+        ASSERT_LT(given, 3) << key;
+        press(key);
+        EXPECT_EQ(screen().assignedCount, given + 1) << key;
+        EXPECT_EQ(screen().pendingKeys[given], key);
+        EXPECT_EQ(program->movementKeys, game::kDefaultMovementKeys) << key;
+    }
 };
 
 // The keys to press, in order, and the bindings expected from them as left, right, up, down.
@@ -67,7 +79,15 @@
 TEST_P(KeyAssignment, TheFourthNamedKeyBindsAllFour) {
     openScreen();
     for (const int key : GetParam().pressed) {
-        press(key);
+        // Each list ends with its fourth named key, so ahead of every press the set is still
+        // incomplete and the program must have its old keys.
+        const int given = screen().assignedCount;
+        ASSERT_LT(given, 4) << key;
+        EXPECT_EQ(program->movementKeys, game::kDefaultMovementKeys) << key;
+        // A key without a name must not use up a direction.
+        const int taken = screen().nameOf(key).empty() ? 0 : 1;
+        press(key);
+        EXPECT_EQ(screen().assignedCount, given + taken) << key;
     }
     EXPECT_EQ(program->movementKeys, GetParam().bound);
     // The count stays at 4 and the screen stays open after the last key; binding does not leave
@@ -107,6 +127,13 @@
     // Coming back discards the A and D given before: the pending keys start again from those in
     // force.
     EXPECT_EQ(screen().pendingKeys, game::kDefaultMovementKeys);
+    // The second attempt can be finished, and nothing of the first one is left in it: neither A
+    // nor D is among these four.
+    pressPending('J');
+    pressPending('L');
+    pressPending('I');
+    press('K');
+    EXPECT_EQ(program->movementKeys, (game::MovementKeys{'J', 'L', 'I', 'K'}));
 }
 
 TEST_F(KeyBindingsTest, AHeldKeyNamesOneDirectionOnly) {
@@ -142,7 +169,13 @@
     EXPECT_EQ(screen().keyNames[platform::kKeyUp], "Arrow (Up)");
     EXPECT_EQ(screen().keyNames[platform::kKeyNumpad0], "Keypad 0");
     EXPECT_LT(screen().labelWidth, labelWidth);
-    press('W');
+    // The switch itself neither drops the two keys nor puts them in force early. The final four
+    // keys alone would not show the latter, since the full set replaces whatever was there.
+    EXPECT_EQ(screen().assignedCount, 2);
+    EXPECT_EQ(screen().pendingKeys[0], 'A');
+    EXPECT_EQ(screen().pendingKeys[1], 102);
+    EXPECT_EQ(program->movementKeys, game::kDefaultMovementKeys);
+    pressPending('W');
     press('S');
     // A and keypad 6 (96 + 6 = 102) were given before the switch and must still be the first two
     // of the four.
@@ -151,23 +184,28 @@
 
 TEST_F(KeyBindingsTest, ThePromptStandsInTheRowOfTheNextAction) {
     openScreen();
-    press('A');
-    press('D');
     const int lineHeight = program->font.lineHeight;
     // There are three columns: labels, current keys from labelWidth + 10, and new keys after the
     // width of the widest part, keyNameWidth.
     const int pendingX = screen().labelWidth + 10 + screen().keyNameWidth;
-    // Labels and current keys in all four rows; new keys and the prompt in rows 0 to 2 only.
-    for (int row = 0; row < 4; ++row) {
-        const int y = 200 + row * lineHeight;
-        EXPECT_GT(inkIn(10, y, screen().labelWidth - 10, lineHeight), 0) << row;
-        EXPECT_GT(inkIn(screen().labelWidth + 10, y, screen().keyNameWidth, lineHeight), 0) << row;
-        // After two presses rows 0 and 1 show the new keys and row 2 the prompt, so row 3 alone
-        // must be empty here.
-        EXPECT_EQ(inkIn(pendingX, y, 200, lineHeight) > 0, row < 3) << row;
-    }
-    press('W');
-    press('S');
+    const std::vector<int> keys = {'A', 'D', 'W', 'S'};
+    // The screen is looked at before each of the four keys, with 0 to 3 of them given.
+    for (int given = 0; given < 4; ++given) {
+        ASSERT_EQ(screen().assignedCount, given);
+        for (int row = 0; row < 4; ++row) {
+            const int y = 200 + row * lineHeight;
+            // Labels and current keys stand in all four rows, however many keys are given.
+            EXPECT_GT(inkIn(10, y, screen().labelWidth - 10, lineHeight), 0)
+                << "row " << row << ", given " << given;
+            EXPECT_GT(inkIn(screen().labelWidth + 10, y, screen().keyNameWidth, lineHeight), 0)
+                << "row " << row << ", given " << given;
+            // The rows above the prompt show the new keys, the row numbered given shows the
+            // prompt, and the rows below it must be empty.
+            EXPECT_EQ(inkIn(pendingX, y, 200, lineHeight) > 0, row <= given)
+                << "row " << row << ", given " << given;
+        }
+        press(keys[given]);
+    }
     // With the fourth key the whole column is cleared, over the height of all four rows at once.
     EXPECT_EQ(inkIn(pendingX, 200, 200, 4 * lineHeight), 0);
 }
@@ -188,17 +226,29 @@
     ASSERT_EQ(program->programState, kStatePlaying);
     const game::CellPos start = program->levelData.piecePos;
     ASSERT_EQ(start, (game::CellPos{5, 5}));
-    press(platform::kKeyRight);
-    press(platform::kKeyDown);
-    // The arrow keys are not among the four just bound, so the piece must not have moved.
-    EXPECT_EQ(program->levelData.piecePos, start);
-    press('D');
-    press('S');
-    // D adds one to x and S one to y, from (5, 5) to (6, 6); A and W then take both back.
-    EXPECT_EQ(program->levelData.piecePos, (game::CellPos{6, 6}));
-    press('A');
-    press('W');
-    EXPECT_EQ(program->levelData.piecePos, start);
+    // The arrow keys are not among the four just bound, so the piece must not move. The position
+    // is compared after each key, because opposite steps would cancel out.
+    for (const int key :
+         {platform::kKeyLeft, platform::kKeyRight, platform::kKeyUp, platform::kKeyDown}) {
+        press(key);
+        EXPECT_EQ(program->levelData.piecePos, start) << key;
+    }
+    // D adds one to x and S one to y; A and W then take both back. Each step has its own cell:
+    // D and S together reach (6, 6) even when the two are swapped.
+    struct Step {
+        int key;
+        game::CellPos reached;
+    };
+    const std::vector<Step> steps = {
+        {'D', {6, 5}},
+        {'S', {6, 6}},
+        {'A', {5, 6}},
+        {'W', {5, 5}},
+    };
+    for (const Step& step : steps) {
+        press(step.key);
+        EXPECT_EQ(program->levelData.piecePos, step.reached) << step.key;
+    }
 }
 
 } // namespace
